The five dump kinds are each decoded by their own stretch of code, with the image offset and the way the number is read written out by hand. The link between a dump's minimum length and the bytes it carries exists only in comments, so a wrong offset or constant would compile and quietly return shifted or cut data. Describe each dump's layout in one place, decode the dumps from that description, and make the build fail when a minimum length disagrees with it. Analysis results must stay exactly as they are.

The switch on the function byte has a separate case for each of the five dumps: current program, program, scale, octave and data. Each case does the same job. It compares `length` with a minimum, returns `broken()` if the message is too short, sets the kind, perhaps reads a number, and decodes an image from some offset. Only the values differ, yet the whole sequence is written out five times.

The values that differ are also the ones that are easy to get wrong. The image starts at `data + 7` for the current program and data dumps, at `data + 8` for the scale and octave dumps, and at `data + 9` for the program dump. These literals follow from how many number bytes sit between the function byte and the image, but the code does not say so except in comments, and the data dump has no comment at all.

The minimum lengths have the same weakness. The comments explain that 384 bytes at offsets 8 to 391 plus the closing byte make 393, and that 36 bytes from offset 8 plus the closing byte make 45. That arithmetic is correct today, but it is prose. If someone changes an image size or an offset and forgets the matching constant, the compiler accepts it and the analyser either rejects good dumps or takes the closing byte for image data.

What the five dumps need is one row each in a table: function, kind, minimum length, number of number bytes, decoded image size, and whether the image uses the 7-bit packing. The image offset needs no column of its own, because it is always `sysex::kHeaderLength` plus the number bytes. With a header of 7 bytes and 0, 1 or 2 number bytes, this gives exactly the offsets 7, 8 and 9 used now.

Because the format constants are `constexpr`, the table can be too, and a `static_assert` can then verify every row. The expected minimum is the header, the number bytes, the image as it is sent, and one closing byte. For a packed image the sent size is the decoded size plus one byte for each group of up to 7 bytes, which is `(imageSize + 6) / 7` extra bytes.

I check that formula against all five constants before relying on it. A program image of 448 bytes gains 64 bytes and becomes 512, so the current program dump needs 7 + 512 + 1 = 520 bytes, and the program dump with its two number bytes needs 522. The data block of 96 bytes gains 14 and becomes 110, which gives 118. The plain images give 7 + 1 + 384 + 1 = 393 and 7 + 1 + 36 + 1 = 45. Every row agrees with its constant.

It would be tempting to call `midi::encodedLength` in the check instead of repeating the group arithmetic. It is declared as an ordinary function rather than a `constexpr` one, so it cannot take part in a `static_assert`. Turning the check into a runtime assertion would only report a mistake once the program runs, and I prefer a build failure. Another alternative is to compute the minimum from the layout and ignore the named constants, but other code probably uses those constants too, so comparing against them is more useful than bypassing them.

The number is read by a small helper, `readNumber`, which takes the count of number bytes. It starts from the last byte and multiplies by 128 at each step, so the first byte carries the low bits. With no bytes it yields 0, which is the default of `number`, so the current program and data dumps still report 0. With one byte it yields that byte, and with two it yields `bytes[0] + bytes[1] * 128`, the same expression as now. The program dump request uses the same helper, because its number has the same two-byte form.

`readNumber` deliberately does not mask bit 7 or check a range. The present scale case passes `data[7]` through unchecked so that 0x7F, the index of the current program, reaches the caller. The octave case also passes its byte on as it stands. Masking would be a change of results for malformed bytes, and this work is about structure, so I keep the raw values and move the remark about 0x7F next to the helper.

Take a program dump of 522 bytes with 0x02 at offset 7 and 0x01 at offset 8. The present case compares 522 with `kProgramDumpLength`, computes 2 + 1 * 128 = 130, and unpacks 448 bytes from offset 9. With the table, the row for `sysex::ProgramDump` has two number bytes, `readNumber` goes from 1 to 1 * 128 + 2 = 130, and the image starts at 7 + 2 = 9. Cut the same message to 521 bytes and both versions return `Broken` before reading the number, so `number` stays 0 and the payload stays empty.

For a scale dump of 393 bytes with 0x7F at offset 7, the present case gives kind `TuneScaleDump`, number 127, and a payload of 384 masked bytes from offset 8. The new path finds one number byte, reads 127, starts the image at 8, and takes the `masked` branch because the row is not packed. The two plain dumps must keep going through `masked`, and the other three through `unpack`, which is why the packing is a column rather than something derived from the size.

The dispatch has to keep dropping bit 7 of the function byte, so that 0xC0 still reads as 0x40. I store the masked byte in `function` once, look for it among the table rows, and pass the same value to the switch when no row matches. The dump functions are distinct from the requests and replies that the switch still handles, so searching the table first takes no message away from them. An unknown function matches no row and still ends in the `default` branch.

The requests and plain replies stay in the switch. `Reply26` and its neighbours carry nothing beyond a kind, and the program dump request has its own rule for being too short, which returns the unrecognised result rather than `Broken`. Forcing these into the dump table would need columns that mean nothing for most rows. The search itself is a loop over five rows, which is cheap next to unpacking an image, so it needs no map or index.

Callers keep calling `analyze` as before; the syx file reader, the virtual device and the communication task all go through it. A test should pin each dump at its exact minimum length and one byte below, expecting the proper kind and then `Broken`. It should also check the program number 130, the scale index 127, the first and last payload bytes of a packed and a plain image, and one function byte with bit 7 set. The agreement between lengths and layouts needs no runtime test, since the build itself enforces it.

@@ -13,6 +13,44 @@
 {
 namespace
 {
+// Where a dump keeps its number and its image, and how the image is sent.
+struct DumpLayout
+{
+    sysex::Function function;
+    MessageKind kind;
+    int minimumLength;
+    int numberLength; // bytes between the function byte and the image
+    int imageSize;    // decoded, not as sent
+    bool packed;      // 7-bit packing; otherwise one 7-bit value per byte
+};
+
+constexpr DumpLayout kDumpLayouts[] = {
+    {sysex::CurrentProgramDump, CurrentProgramDump, sysex::kCurrentProgramDumpLength, 0,
+     sysex::kProgramImageSize, true},
+    {sysex::ProgramDump, ProgramDump, sysex::kProgramDumpLength, 2,
+     sysex::kProgramImageSize, true},
+    {sysex::TuneScaleDump, TuneScaleDump, sysex::kTuneScaleDumpMinimumLength, 1,
+     sysex::kTuneScaleImageSize, false},
+    {sysex::TuneOctDump, TuneOctDump, sysex::kTuneOctDumpMinimumLength, 1,
+     sysex::kTuneOctImageSize, false},
+    {sysex::DataDump, DataDump, sysex::kDataDumpMinimumLength, 0,
+     sysex::kDataBlockSize, true},
+};
+
+constexpr bool minimumLengthsMatchLayouts()
+{
+    for (const auto& layout : kDumpLayouts)
+    {
+        // The packing adds one byte for every group of up to 7 bytes.
+        const int packingBytes = layout.packed ? (layout.imageSize + 6) / 7 : 0;
+        const int imageEnd = sysex::kHeaderLength + layout.numberLength + layout.imageSize + packingBytes;
+        if (layout.minimumLength != imageEnd + 1) // the closing 0xF7
+            return false;
+    }
+    return true;
+}
+static_assert(minimumLengthsMatchLayouts(), "a minimum length disagrees with its dump's layout");
+
 AnalyzedInformation withKind(MessageKind kind)
 {
     AnalyzedInformation information;
@@ -23,6 +61,16 @@
 AnalyzedInformation broken()
 {
     return withKind(Broken);
+}
+
+int readNumber(const juce::uint8* bytes, int numberLength)
+{
+    // Low 7 bits first: 0x02 0x01 gives 2 + 128 = 130. There is no range check, so the index 0x7F
+    // for the current program comes through.
+    int number = 0;
+    for (int i = numberLength - 1; i >= 0; --i)
+        number = number * 128 + bytes[i];
+    return number;
 }
 
 juce::MemoryBlock unpack(const juce::uint8* packed, int dataSize)
@@ -41,6 +89,18 @@
     for (int i = 0; i < size; ++i)
         out[i] = bytes[i] & 0x7F;
     return data;
+}
+
+AnalyzedInformation analyzeDump(const DumpLayout& layout, const juce::uint8* data, int length)
+{
+    if (length < layout.minimumLength)
+        return broken();
+    AnalyzedInformation information = withKind(layout.kind);
+    const juce::uint8* number = data + sysex::kHeaderLength;
+    const juce::uint8* image = number + layout.numberLength;
+    information.number = readNumber(number, layout.numberLength);
+    information.payload = layout.packed ? unpack(image, layout.imageSize) : masked(image, layout.imageSize);
+    return information;
 }
 } // namespace
 
@@ -83,7 +143,12 @@
 
     AnalyzedInformation information;
     // Bit 7 of the function byte is dropped, so 0xC0 reads as 0x40.
-    switch (data[sysex::kFunctionOffset] & 0x7F)
+    const int function = data[sysex::kFunctionOffset] & 0x7F;
+    for (const auto& layout : kDumpLayouts)
+        if (layout.function == function)
+            return analyzeDump(layout, data, length);
+
+    switch (function)
     {
     case sysex::DataDumpRequest:
         return withKind(DataDumpRequest);
@@ -107,8 +172,7 @@
         if (length < 10)
             return AnalyzedInformation::unrecognised();
         information.kind = ProgramDumpRequest;
-        // Low 7 bits first: 0x02 0x01 gives 2 + 128 = 130.
-        information.number = data[7] + data[8] * 128;
+        information.number = readNumber(data + sysex::kHeaderLength, 2);
         return information;
     case sysex::Ack:
         return withKind(Ack);
@@ -116,47 +180,6 @@
         return withKind(Nak);
     case sysex::Reply26:
         return withKind(Reply26);
-    case sysex::CurrentProgramDump:
-        if (length < sysex::kCurrentProgramDumpLength)
-            return broken();
-        information.kind = CurrentProgramDump;
-        // 448 decoded bytes from offset 7; the 520-byte minimum leaves bytes 7 to 518 for the
-        // packed image before the closing byte.
-        information.payload = unpack(data + 7, sysex::kProgramImageSize);
-        return information;
-    case sysex::ProgramDump:
-        if (length < sysex::kProgramDumpLength)
-            return broken();
-        information.kind = ProgramDump;
-        // Two number bytes move the image to offset 9, hence a minimum two bytes longer than the
-        // current program dump.
-        information.number = data[7] + data[8] * 128;
-        information.payload = unpack(data + 9, sysex::kProgramImageSize);
-        return information;
-    case sysex::TuneScaleDump:
-        if (length < sysex::kTuneScaleDumpMinimumLength)
-            return broken();
-        information.kind = TuneScaleDump;
-        // The index byte is passed on without a range check, so 0x7F for the current program comes
-        // through.
-        information.number = data[7];
-        // 384 bytes at offsets 8 to 391 and the closing byte make the 393-byte minimum.
-        information.payload = masked(data + 8, sysex::kTuneScaleImageSize);
-        return information;
-    case sysex::TuneOctDump:
-        if (length < sysex::kTuneOctDumpMinimumLength)
-            return broken();
-        information.kind = TuneOctDump;
-        information.number = data[7];
-        // 36 bytes at 8 to 43 plus the closing byte: 45.
-        information.payload = masked(data + 8, sysex::kTuneOctImageSize);
-        return information;
-    case sysex::DataDump:
-        if (length < sysex::kDataDumpMinimumLength)
-            return broken();
-        information.kind = DataDump;
-        information.payload = unpack(data + 7, sysex::kDataBlockSize);
-        return information;
     default:
         return AnalyzedInformation::unrecognised();
     }
